The error tests leave much of the conversion into the shared error chain unchecked. `lift` is only exercised with a failed `int` result, so nothing covers a successful result, a result without a value, or an error whose message is a static text. The context check in the kind table counts messages without reading them, equality is only compared for errors that own their text, and no report has more than two causes. Please cover these cases, including nested contexts and move-only values, because every failure the tool prints depends on this path.

The weakest spot is the treatment of `lift`. The kind table calls it on a failed result, and the comment there says outright that the `int` value type plays no part because the result holds an error. In other words, the success path is not exercised at all. In the program, `lift` has three outcomes: it converts the error through `chain`, it returns an empty success for `void`, or it moves the value out. Only the first has a check, and `lift` is a template, so the `void` branch is not even instantiated by these tests.

The `void` outcome deserves its own test because `if constexpr` selects separate code for it. Steps that only succeed or fail are a natural fit for such a result, so it is probably used in practice. I want both sides of it: a successful `void` result stays successful, and a failed one still carries its chain. For a wrapped "No such file" the expected messages are "I/O error: No such file" followed by "No such file", and I write them as literals instead of calling `chain` again. If both sides of a comparison go through `chain`, a fault inside `chain` cancels out.

For values, a plain `int` of 7 proves that the value survives, but it cannot tell a copy from a move. A `std::unique_ptr<int>` can, since a version of `lift` that copied the value would not compile with it. I also record the address before the call and compare it afterwards. That shows the caller receives the same object and not a newly allocated one with an equal number in it. This needs `<memory>`, which the test should include itself.

The second weakness is the context check in the same loop. It compares `messages.size()` with `2 + c.causes.size()`. For the wrapped sample, with display text "I/O error: No such file" and one cause, that expects 3, and any three strings in any order satisfy it. For a sample without causes it expects 2, and again the content is free. The comment above it claims that the context line keeps the whole chain below it, which is more than a count can show.

I replace the count with a comparison of the full list: the context line, then `c.display`, then the entries of `c.causes`. For the wrapped sample this is "compile rt.S", "I/O error: No such file", "No such file". Comparing the vectors still compares their lengths, so the old check is contained in the new one. I build the list from the table's literal columns and not from `chain(c.error)`, so the expectation does not come from the code under test. Adding one more column to the table would also work, but it would repeat `display` and `causes` in every row.

The report table does check order, since it compares printed text. Its longest chain, however, is a single context around an error with one cause, which prints causes 0 and 1. Two cases are missing: several causes passed to `make_error` at once, and a context placed around another context. Both should end up as one flat list, numbered from 0 with the outermost cause first.

Take the nested case. An inner context "compile rt.S" goes around "I/O error: No such file" with its cause, and an outer context "build out/x.zeqexe" goes around that. The report should open with the outer line and then number "compile rt.S" as 0, the I/O error as 1 and "No such file" as 2. A `with_context` that lost or regrouped an existing context line would pass the single-context rows and fail here. The row with three causes given directly separates a fault in numbering from a fault in nesting. I stop at three causes, because the alignment of two-digit numbers is not described anywhere, and a test should not decide it by accident.

Then there are the errors whose `Text` is `std::string_view`. The equality test compares `SampleError` values, which own their strings. The comparison is defaulted, and for a `string_view` that means comparing characters and not pointers. I state this with one error built from the literal "x" and another built from a named `std::string` that holds the same text. The two have different storage, so they are equal only if the content decides. The two unequal pairs mirror the existing ones, each differing in a single part.

The same variant should also go through `lift` with a wrapped kind, because there the static text is used twice: once behind the prefix and once as the cause. For "end of file" the top message should be "I/O error: end of file", and the printed report should list "end of file" as its unnumbered cause. Checking the report as well as `message()` keeps this test tied to what a user reads on standard error.

I considered folding the `lift` cases into the existing loop. That does not work well, because the loop runs over errors, whereas these cases differ in the value type, which a row of a table cannot vary. Three small tests under their own suite name are easier to read, and a failure then names the result shape that broke. They fit directly after the kind table, which already introduces `lift` on the error side.

All the expectations follow from the documented behaviour of the two headers and from the literals already in the tests, so I expect them to hold with the program as it is. The remaining detail is the introductory comment, which describes how the tests are organised and mentions only the separate table for `format_report`. It should also mention the `lift` tests, so that the overview stays accurate.

@@ -2,6 +2,8 @@
 #include "support/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/subsystem_error.hpp"
 
@@ -14,8 +16,9 @@
 
 // Checks how a kind and its message turn into a display text, a list of causes and a printed
 // report. kind_text gives each sample kind its prefix and role, the sample types plug that into
-// KindError, and the tests compare the outcome with literal strings. A separate table feeds
-// hand-built chains straight to format_report.
+// KindError, and the tests compare the outcome with literal strings. The Lift tests cover the
+// result shapes that the kind table leaves out, and a separate table feeds hand-built chains
+// straight to format_report.
 KindText kind_text(SampleKind kind) {
   switch (kind) {
     case SampleKind::Wrapped:
@@ -65,14 +68,55 @@
     // lift converts through chain as well, so both message lists must match entry by entry. The
     // int value type plays no part, as the result holds an error.
     EXPECT_EQ(lift(failed).error().messages, chain(c.error).messages);
-    // A context line keeps the whole chain below it.
-    EXPECT_EQ(with_context("compile rt.S", chain(c.error)).messages.size(), 2 + c.causes.size());
+    // A context line goes in front and keeps the whole chain below it, in order.
+    std::vector<std::string> messages{"compile rt.S", c.display};
+    messages.insert(messages.end(), c.causes.begin(), c.causes.end());
+    EXPECT_EQ(with_context("compile rt.S", chain(c.error)).messages, messages);
   }
   // The string_view variant gets a literal, whose storage outlives the error, and must join prefix
   // and message just as the string variant does.
   const StaticSampleError operand{SampleKind::Own, "setzi operand"};
   EXPECT_EQ(operand.display(), "link error: setzi operand");
   EXPECT_TRUE(operand.causes().empty());
+}
+
+// A successful result keeps its value. The pointer cannot be copied, so lift has to move it, and
+// the caller must receive the same object.
+TEST(Lift, KeepsValue) {
+  const std::expected<int, SampleError> number = 7;
+  const std::expected<int, Error> lifted = lift(number);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(*lifted, 7);
+
+  std::expected<std::unique_ptr<int>, SampleError> owner = std::make_unique<int>(7);
+  const int* address = owner->get();
+  const auto moved = lift(std::move(owner));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), address);
+}
+
+// A step without a value takes its own branch on success and still carries the chain on failure.
+TEST(Lift, VoidResult) {
+  const std::expected<void, SampleError> done{};
+  EXPECT_TRUE(lift(done).has_value());
+
+  const std::expected<void, SampleError> failed =
+      std::unexpected(sample(SampleKind::Wrapped, "No such file"));
+  const std::expected<void, Error> lifted = lift(failed);
+  ASSERT_FALSE(lifted.has_value());
+  EXPECT_EQ(lifted.error().messages,
+            (std::vector<std::string>{"I/O error: No such file", "No such file"}));
+}
+
+// A static text reaches the chain twice: behind its prefix and as the cause.
+TEST(Lift, StaticText) {
+  const std::expected<int, StaticSampleError> failed =
+      std::unexpected(StaticSampleError{SampleKind::Wrapped, "end of file"});
+  const std::expected<int, Error> lifted = lift(failed);
+  ASSERT_FALSE(lifted.has_value());
+  EXPECT_EQ(lifted.error().message(), "I/O error: end of file");
+  EXPECT_EQ(format_report(lifted.error()),
+            "Error: I/O error: end of file\n\nCaused by:\n    end of file\n");
 }
 
 // Each unequal pair differs in one part, so a comparison that ignored the kind or the message
@@ -82,6 +126,12 @@
   EXPECT_EQ(a, (SampleError{SampleKind::Own, "x"}));
   EXPECT_NE(a, (SampleError{SampleKind::Wrapped, "x"}));
   EXPECT_NE(a, (SampleError{SampleKind::Own, "y"}));
+  // The string_view variant compares the text, not the place where it is stored.
+  const std::string stored = "x";
+  const StaticSampleError b{SampleKind::Own, "x"};
+  EXPECT_EQ(b, (StaticSampleError{SampleKind::Own, stored}));
+  EXPECT_NE(b, (StaticSampleError{SampleKind::Wrapped, "x"}));
+  EXPECT_NE(b, (StaticSampleError{SampleKind::Own, "y"}));
 }
 
 TEST(ErrorReport, Formats) {
@@ -97,6 +147,15 @@
        "Error: create out/x.zeqexe\n\nCaused by:\n    I/O error: denied\n"},
       {with_context("compile rt.S", make_error("I/O error: No such file", {"No such file"})),
        "Error: compile rt.S\n\nCaused by:\n    0: I/O error: No such file\n    1: No such file\n"},
+      // Causes given at once and causes gathered by nested contexts are numbered alike.
+      {make_error("link failed", {"undefined symbol x", "duplicate symbol y", "no entry point"}),
+       "Error: link failed\n\nCaused by:\n    0: undefined symbol x\n    1: duplicate symbol y\n"
+       "    2: no entry point\n"},
+      {with_context("build out/x.zeqexe",
+                    with_context("compile rt.S",
+                                 make_error("I/O error: No such file", {"No such file"}))),
+       "Error: build out/x.zeqexe\n\nCaused by:\n    0: compile rt.S\n"
+       "    1: I/O error: No such file\n    2: No such file\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_report(c.error), c.report);
 }
